The picture tests look at the table only from views named as the start view and straight down, and the cue is probed only for the aim angle 0. A renderer that ignored the view's spin or pan, or drew the cue at the wrong angle, could pass them. Please have the tests also check table points in a straight-down view that is spun and panned, and check that the cue lies behind the cue ball for several non-zero aim angles. A probe that falls outside the picture should be reported by name instead of reading an unrelated pixel.

The opening comment states what these tests cover: the view the game starts with and a view straight down on the table. The straight-down view is written out as `ViewFields{0.0f, 0.0f, 0.0f, 0.0f, 3300.0f}` in two tests. The second and third fields are the spin and `panX`, so in both places the table is neither turned nor shifted. The cue has the same gap, because the comment on `CueAxisProbe` says outright that it works for the aim angle 0.

This leaves a class of mistakes that the straight-down probes cannot catch. If the drawing dropped the spin, reversed its sign or ignored the pan, a view with zeros in those fields would look exactly the same. Likewise, a cue turned the wrong way, or not turned at all, coincides with the correct one at angle 0. Rotations need at least one non-zero value to be tested.

The support code already has what a turned view needs. `Project` takes the spin, the tilt and the pan from `ViewFields` and computes the screen point independently of the renderer. I therefore only have to give it a view with those fields set and keep the probes in table coordinates. The expected colours belong to table points, so they should not depend on where the camera puts those points.

I put the straight-down view into a small function, `StraightDown`, with optional spin and pan. The two existing places call it without arguments and get the same five values as today. The new turned view then differs from them only in what it is meant to test. Writing the aggregate out a third time would work, but the reader would have to compare five unnamed floats to see the difference.

For the turned view I use the spins 90, 180 and -30 degrees, each with a pan of (100, -80). A quarter turn exchanges the axes, a half turn puts the cue ball where the plain view has cloth, and -30 shows the sign on an angle that is not a symmetry of the table. The pan has different components with different signs, so a swapped or negated component moves the picture as well.

The cue ball top at (200, -600, 28.5) shows the effect. In a 1400 by 1400 picture without spin or pan, it projects to about pixel (791, 975). With spin 90 and the pan, the rotation gives (600, 200), the pan moves that to (700, 120), and the projection lands at about pixel (1021, 644). A renderer that ignored the spin or the pan would not have the ball there, so the `White` check would fail.

I choose the probes of this test conservatively. They are cloth, one corner hole, the head spot, the right rim, the tops of two balls, the cue and the background beyond the frame. I leave out the ball's shadow, the floor of the tray box and the pocket markers. The tray floor lies deep, so a panned camera could probably see a wall of the box in front of it. The markers sit far enough out that some spins would push them off the picture.

The colours of the lit surfaces deserve a thought, because the light may be fixed either to the camera or to the table. With the tilt at 0, a spin leaves every horizontal surface facing the camera, so its lighting should change only through its position relative to the light. The colour tests are broad, so I expect them to hold, and I reuse them without loosening any threshold.

Going out of the picture is a real hazard once views are turned. `PixelAt` passes the projected point to `Picture::At`, which computes an index without checking it. A point too far to the right would read a pixel of another row, and a point below the picture would read past the buffer. `ExpectProbes` therefore projects each probe first. For a point outside, it reports a failure with the probe's name and position and goes on to the next probe. Probes inside the picture are judged as before.

The new probes themselves stay inside. At height 0 the square picture shows about 1538 table units from its centre to each side. The farthest probe is the hole at (595, -1180), about 1321 units from the table's centre, and the pan adds at most about 128. That makes roughly 1450 units in the worst direction, so the test does not depend on which spin is chosen.

For the cue, `CueAxisProbe` gets a last parameter for the aim angle with the default 0, so its existing calls keep their meaning. `CueAim` defines the angle in degrees, with 0 shooting along +y and positive values turning counter-clockwise. The cue points back from the shot, so its axis runs along (sin 85 sin a, -sin 85 cos a, cos 85) for the aim angle a. At a = 0 this reduces to the axis in the present comment.

Take a cue ball at (0, -585) and a distance of 400 along the cue. The present helper always gives about (0, -983.5, 34.9). With the aim angle 90 the new one gives about (398.5, -585, 34.9), which is to the right of the ball because the shot goes left. With -90 the x coordinate becomes about -398.5, so a wrong sign in the drawing would leave cloth where the test expects `Brown`.

The aim test also checks the place where the cue would lie at angle 0 and expects `Cloth` there. Without that check, a cue drawn in both places would pass. `CueOnlyWhileTheBallsRest` already probes the same table point in the same view and picture size, and it expects cloth there while the balls move, so this expectation rests on a check that already exists. I leave 180 degrees out, because that place would then lie directly ahead of the shot, where an aiming aid might be drawn.

An alternative would be to put more angles and views into the existing tests. I prefer separate tests, because a failure then says at once whether the view or the aim is at fault, and each loop names its current angle through `SCOPED_TRACE`. The opening comment has to change too, since it lists the views covered. The cost is six more rendered pictures, which I consider acceptable for covering both rotations and the pan.

@@ -1,6 +1,7 @@
 // Probes of the 3D picture: table points projected with the frame's camera
-// must show the colour of what lies there, for the view the game starts with
-// and for a view straight down on the table.
+// must show the colour of what lies there, for the view the game starts with,
+// for a view straight down on the table, and for that view spun and panned.
+// The cue must lie behind the cue ball whichever way the shot is aimed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,37 @@
 };
 
 // A point on the cue's axis, `along` units from the cue ball's centre, for
-// the aim angle 0: the axis runs along (0, -sin 85, cos 85).
-Probe CueAxisProbe(const char* what, double ballX, double ballY, double along) {
+// the aim angle `aim` in degrees. At 0 the axis runs along
+// (0, -sin 85, cos 85); a positive angle turns it counter-clockwise about z.
+Probe CueAxisProbe(const char* what, double ballX, double ballY, double along, double aim = 0.0) {
   const double tilt = 85.0 * std::numbers::pi / 180.0;
-  return {what, ballX, ballY - along * std::sin(tilt), along * std::cos(tilt), Brown};
+  const double turn = aim * std::numbers::pi / 180.0;
+  return {what,
+          ballX + along * std::sin(tilt) * std::sin(turn),
+          ballY - along * std::sin(tilt) * std::cos(turn),
+          along * std::cos(tilt),
+          Brown};
 }
 
 constexpr int kWidth = 870;
 constexpr int kHeight = 640;
 
+// The view straight down on the table, turned by `spin` degrees about z and
+// then shifted by the pan.
+ViewFields StraightDown(float spin = 0.0f, float panX = 0.0f, float panY = 0.0f) {
+  return ViewFields{0.0f, spin, panX, panY, 3300.0f};
+}
+
+// A probe that the view puts outside the picture fails by its name; there is
+// no pixel to judge it by.
 void ExpectProbes(const Picture& picture, const ViewFields& view, std::span<const Probe> probes) {
   for (const Probe& probe : probes) {
+    const testing::ScreenPoint at =
+        testing::Project(view, picture.width, picture.height, probe.x, probe.y, probe.z);
+    if (at.x < 0 || at.x >= picture.width || at.y < 0 || at.y >= picture.height) {
+      ADD_FAILURE() << probe.what << " lies outside the picture, at (" << at.x << ", " << at.y << ")";
+      continue;
+    }
     const Pixel seen = testing::PixelAt(picture, view, probe.x, probe.y, probe.z);
     EXPECT_TRUE(probe.test(seen)) << probe.what << " shows " << seen;
   }
@@ -102,7 +123,7 @@
   s.players[0].blackPocket = 5;
   s.players[1].blackPocket = 4;
   // Upright, so the whole frame fits with room to spare.
-  t->game.view = ViewFields{0.0f, 0.0f, 0.0f, 0.0f, 3300.0f};
+  t->game.view = StraightDown();
   const Picture picture = testing::Snap(*t, 1000, 1400);
   const ViewFields& view = t->game.view;
 
@@ -131,13 +152,55 @@
   ExpectProbes(picture, view, probes);
 }
 
+// Spin and pan move the table in the picture; its points keep their colours.
+TEST(Picture, SpunAndPannedViewShowsTheTable) {
+  for (float spin : {90.0f, 180.0f, -30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "view spin " << spin);
+    auto t = Table();
+    testing::PlaceBall(t->state(), kCueSlot, 200.0f, -600.0f);
+    t->game.view = StraightDown(spin, 100.0f, -80.0f);
+    // Square, so the probes stay inside whichever way the table is turned.
+    const Picture picture = testing::Snap(*t, 1400, 1400);
+
+    const Probe probes[] = {
+        {"beyond the frame", 1050, 0, 0, Background},
+        {"cloth", 300, 300, -28.5, Cloth},
+        {"hole 1", 595, -1180, -27.5, Black},
+        {"head spot", 0, -585, -25.5, SpotYellow},
+        {"right rim", 785, 600, 0, Brown},
+        {"cue ball top", 200, -600, 28.5, White},
+        {"apex ball top", 0, 585, 28.5, Yellow},
+        CueAxisProbe("cue behind the cue ball", 200, -600, 400),
+    };
+    ExpectProbes(picture, t->game.view, probes);
+  }
+}
+
+TEST(Picture, CueTurnsWithTheAim) {
+  for (float aim : {90.0f, -90.0f, 45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "aim angle " << aim);
+    auto t = Table();
+    t->state().cueAim.angle = aim;
+    t->game.view = StraightDown();
+    const Picture picture = testing::Snap(*t, kWidth, kHeight);
+
+    // Where the cue would lie if the drawing ignored the aim.
+    const Probe unturned = CueAxisProbe("cue at angle 0", 0, -585, 400);
+    const Probe probes[] = {
+        CueAxisProbe("cue behind the cue ball", 0, -585, 400, aim),
+        {"no cue at angle 0", unturned.x, unturned.y, unturned.z, Cloth},
+    };
+    ExpectProbes(picture, t->game.view, probes);
+  }
+}
+
 TEST(Picture, CueOnlyWhileTheBallsRest) {
   for (bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "moving" : "at rest");
     auto t = Table();
     t->state().ballsMoving = moving;
     t->state().wasMoving = moving;  // no judgement of a shot in this frame
-    t->game.view = ViewFields{0.0f, 0.0f, 0.0f, 0.0f, 3300.0f};
+    t->game.view = StraightDown();
     const Picture picture = testing::Snap(*t, kWidth, kHeight);
     const Probe probe = CueAxisProbe("cue", 0, -585, 400);
     const Pixel cue = testing::PixelAt(picture, t->game.view, probe.x, probe.y, probe.z);
